The session tests start a session only with a finished query text. InitSession also takes a query that its host builds on demand, because a posted form may be megabytes, and these tests do not cover that form. Extend them so that a query built on demand gives the same request values as the same text passed directly. They should also show that nothing is built before a page reads a value that needs the query, that a value the page sets itself is kept, and that an unread query survives a reset without being built.

The request-value checks start an engine with InitSession, then compare media.location, media.self and baseurl with the expected columns of each case. The end of the reset test does something similar with an empty query: it starts a session, resets it, and expects media.location to be "/p.aspx?". Both hand the engine a query that already exists as text.

The engine has a second InitSession that takes a builder function and a context pointer instead. Its contract is that media.query, media.location and media.self are computed from the builder's text when they are first read, and that a reset keeps an unread query deferred. A fault there would be easy to miss. If the engine built the query too early, every value would still be right and only the saving would be lost. If it lost the builder during a reset, a page would see wrong values only in the session after the reset.

To observe this I need a builder that counts its calls. CountedQuery holds the text and a counter, and its static Build function matches the engine's builder type. The engine frees the returned text with llMemFree, so Build returns a fresh llMemDup copy including the terminator. For "a=1" that is four UTF-16 units, or eight bytes, and an empty query still yields a valid one-unit text. The struct sits in an unnamed namespace so that it cannot clash with a helper in another test source.

For the values, I prefer reusing the existing cases to writing a second table. The two forms are meant to agree, so the expected columns should be shared, and any case added later with a query is then checked both ways. After the direct checks, the loop starts a second engine with the builder form and compares the same values. A null query is skipped, because a null result from a builder means that memory failed, not that the request has no query. The checks on the first engine are unaffected.

The timing gets its own test, since a table of final values says nothing about when the builder runs. With the page http://host/p.aspx and the query "a=1", reading media.script gives "/p.aspx" and must leave the counter at 0. Setting media.self to "mine" before it is read ends that variable's deferral, so reading it back gives "mine" and the counter is still 0. The first read of media.location then gives "/p.aspx?a=1" and must raise the counter above 0.

I deliberately do not require exactly one call after that first read. The contract says when the values are computed, but not whether the three variables share one built text or each ask for their own. Fixing the number at 1 could reject a correct engine. What does follow is that a second read of the same variable uses the stored value, so the test remembers the counter after the first read and expects it not to move.

The reset case belongs at the end of the existing reset test, next to the empty query. There the same page gets "a=1" through the builder and is reset before anything is read. The counter must be 0 after the reset, and the new session must then give "a=1", "/p.aspx?a=1" and "/p.aspx?a=1&_media" for media.query, media.location and media.self. The present lines give "/p.aspx?" for the location of an empty direct query, which does not show whether a deferred query would survive.

The context must outlive every session that may read it. In the table and in the timing test, the CountedQuery is declared before the engine on the stack, so the engine is destroyed first. The engine in the reset test belongs to the fixture and outlives the local query, which is why that test reads all three values before it returns: none of them is left to be computed from the context. No engine code has to change, because the tests only state what the builder form already promises.

@@ -2,6 +2,24 @@
 #include "tests/korvane/korvane_test_support.h"
 
 using KorvaneSession = KorvaneTest;
+
+namespace {
+
+// A query built on demand, which counts how often the engine asks for it.
+struct CountedQuery {
+    std::u16string text;
+    int calls = 0;
+
+    static char16_t* Build(void* context)
+    {
+        CountedQuery* query = static_cast<CountedQuery*>(context);
+        query->calls++;
+        // The engine frees the copy, terminator included.
+        return static_cast<char16_t*>(llMemDup(query->text.c_str(), (query->text.size() + 1) * sizeof(char16_t)));
+    }
+};
+
+}  // namespace
 
 TEST_F(KorvaneSession, RequestValuesTable)
 {
@@ -42,6 +60,18 @@
         EXPECT_EQ(Var(&engine, u"media.location"), c.location);
         EXPECT_EQ(Var(&engine, u"media.self"), c.self);
         EXPECT_EQ(N(engine.GetEnvironment()->baseurl), c.baseURL);
+
+        // The same query built on demand gives the same values. A builder cannot express a null
+        // query, since its null means that memory failed.
+        if (!c.query) continue;
+        CountedQuery query{c.query};
+        KorvaneClass deferred(Bin().c_str(), kHostKindWebComponent);
+        EXPECT_EQ(deferred.InitSession(nullptr, c.url, &CountedQuery::Build, &query), 1);
+        EXPECT_EQ(Var(&deferred, u"media.script"), c.script);
+        EXPECT_EQ(Var(&deferred, u"media.query"), N(c.query));
+        EXPECT_EQ(Var(&deferred, u"media.location"), c.location);
+        EXPECT_EQ(Var(&deferred, u"media.self"), c.self);
+        EXPECT_EQ(N(deferred.GetEnvironment()->baseurl), c.baseURL);
     }
 }
 
@@ -55,6 +85,25 @@
     EXPECT_EQ(KorvaneClass::QueryHasMediaMarker(u"a=1&_mediax"), 0);
     EXPECT_EQ(KorvaneClass::QueryHasMediaMarker(u"_media"), 0);
     EXPECT_EQ(KorvaneClass::QueryHasMediaMarker(nullptr), 0);
+}
+
+TEST_F(KorvaneSession, QueryIsBuiltOnlyWhenRead)
+{
+    CountedQuery query{u"a=1"};
+    KorvaneClass engine(Bin().c_str(), kHostKindWebComponent);
+    engine.InitSession(nullptr, u"http://host/p.aspx", &CountedQuery::Build, &query);
+    // The script path does not hold the query.
+    EXPECT_EQ(Var(&engine, u"media.script"), "/p.aspx");
+    // A value set before its first read is kept, and nothing is built for it.
+    EXPECT_EQ(engine.SetVarString(u"media.self", u"mine"), 1);
+    EXPECT_EQ(Var(&engine, u"media.self"), "mine");
+    EXPECT_EQ(query.calls, 0);
+    // The first read builds the query, and a second read uses the stored value.
+    EXPECT_EQ(Var(&engine, u"media.location"), "/p.aspx?a=1");
+    const int calls = query.calls;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Var(&engine, u"media.location"), "/p.aspx?a=1");
+    EXPECT_EQ(query.calls, calls);
 }
 
 TEST_F(KorvaneSession, BaseDirectoryTable)
@@ -146,6 +195,15 @@
     engine->Reset();
     // The location still ends with the "?" of the empty query.
     EXPECT_EQ(Var(engine, u"media.location"), "/p.aspx?");
+
+    // A reset does not build an unread query; the new session can still read it.
+    CountedQuery query{u"a=1"};
+    engine->InitSession(nullptr, u"http://host/p.aspx", &CountedQuery::Build, &query);
+    EXPECT_EQ(engine->Reset(), 1);
+    EXPECT_EQ(query.calls, 0);
+    EXPECT_EQ(Var(engine, u"media.query"), "a=1");
+    EXPECT_EQ(Var(engine, u"media.location"), "/p.aspx?a=1");
+    EXPECT_EQ(Var(engine, u"media.self"), "/p.aspx?a=1&_media");
 }
 
 TEST_F(KorvaneSession, LogFileGetsOneBlockPerSessionWhenAsked)
